In the synthetic pictures, panel and square colours do not line up with their luma when an edge falls on an odd row or column. At such a left or top edge, the shape's first luma line keeps the surrounding colour. At such a right or bottom edge, the shape's colour spills one line outside. At 1920x1080 this already affects the square in picture 1.

Chroma samples that an edge cuts through should reflect what all the luma samples they stand for show. Samples within a single colour area must keep their present values, and luma must not change.

The chroma pass paints one Cb/Cr pair for each 2x2 block of luma. It starts from the gradient colour and then asks `panels[i].contains(2 * x, 2 * y)` and `square.contains(2 * x, 2 * y)`, so the top left corner of the block decides for all four luma positions. That is right as long as every box edge is even. When an edge is odd, it runs through the middle of a block, and the corner speaks for samples that lie on the other side of the edge.

Odd edges are normal here. `boxOf` truncates fractions of the picture size to integers and does not round them to even values. At 1920x1080 the second panel starts at row 129 and ends before row 507. The square's left edge is `(number * 7) % travel`, so at picture 1 it is 7. Its vertical edges come from `side / 2`, and with a side of 135 they are 473 and 607. The comment at the top of the file promises colours that line up with the luma, and these cases break that promise.

Picture 1 at 1920x1080 shows the effect. The chroma sample at x = 3, y = 300 stands for luma columns 6 and 7 and rows 600 and 601. Column 7 belongs to the square and column 6 does not. The present test looks only at (6, 600), finds it outside the square and stores the gradient colour, which is Cb 108 and Cr 127. The first column of the checkerboard therefore carries background colour.

The bottom edge fails in the opposite direction. The chroma row y = 303 stands for luma rows 606 and 607, and the square ends before row 607. The corner at row 606 is inside, so the square's 90 and 200 also colour row 607, where the luma already shows whatever lies behind the square. With an odd top and an odd bottom, the coloured area as a whole sits one row lower than the luma area.

I want each chroma sample to be the mean of the scene's colour at the four luma positions it stands for, which is the usual meaning of a 4:2:0 sample. For the sample at x = 3, y = 300, two positions have the square's colour and two have the gradient's. With rounding to nearest, the result is Cb 99 and Cr 164. At the square's top left corner, the sample at x = 3, y = 236 has only position (7, 473) inside the square. The gradient there is 108 and 130, so the stored pair becomes 104 and 148, which gives the square a quarter of the weight.

The simplest alternative is to round every box to even coordinates. That would make the corner test correct, but it would also move luma edges, and I do not want to alter the part of the picture that is already right. It would also spoil the motion: the square's left edge would go 0, 6, 14, 20 where it now advances by a steady 7 samples. For pictures that feed a video encoder, even motion is worth keeping.

Testing a different corner, or counting a block as covered when any of its four positions is covered, only moves the fringe to another side. Blending layer by layer with a coverage fraction is closer, but it goes wrong where two edges share a block. If a panel and the square both cover the same right half, blending the panel first and the square second leaves a quarter of the weight on the panel, although the panel is completely hidden there. Resolving the top layer at each position first and averaging afterwards avoids this.

So I split the work into two small helpers. `chromaAt` returns the colour at one luma position. It checks the square first and then the panels from last to first, so the order of precedence stays the one that the present loop produces by overwriting. `blockChroma` sums the four results and divides by 4 after adding 2. A small `Chroma` pair carries both components, so the panel table and the square's colour can use the same type. The square's 90 and 200 get a name next to the panels.

Blocks of one colour must keep their values exactly. The sum is then four times the colour, and adding 2 before the integer division by 4 gives that colour back, because every value here is positive. The gradient is still computed once per chroma sample with the same expressions, so it counts as a single colour within a block. The averaged values lie between the colours they come from, so `clampSample` has nothing new to handle.

The picture's bounds need no extra care. `Nv12Picture` rounds both dimensions up to even numbers, so every 2x2 block lies completely inside the picture, and the helpers only compare coordinates and read no samples. The bar and the grain still leave chroma alone, since the chroma pass never consults either of them.

The cost is four position tests per chroma sample where there is one now. One chroma sample covers four luma positions, so the chroma pass tests about as many positions as there are luma samples. That is acceptable for a test picture generator. The encoder bench builds its pictures through `makeSyntheticPicture`, and whether that happens inside its timed section still has to be checked. Encoded sizes may shift slightly, because some edge samples change.

A test should draw picture 1 at 1920x1080 without grain and check the pairs worked out above: 99 and 164 on the left edge, and 104 and 148 at the corner. The bottom edge deserves a check too. At chroma x = 50, y = 303 the square lies over the white panel, so the pair should be 109 and 164, where the present code gives 90 and 200. A sample well inside the square should still be exactly 90 and 200. The comments on the chroma pass, on `boxOf` and on the square's position should also say that edges can be odd, so that nobody reintroduces the single corner test.

@@ -2,8 +2,9 @@
  * Computes each sample from its position, the picture number and the scene's grain flag, keeping
  * nothing between calls. The luma pass paints in layers, from gradient through panels, square and
  * bar to grain, and a later layer wins over an earlier one. The half-size chroma pass then repeats
- * the panel and square tests at doubled coordinates, so that colours line up with the luma; bar
- * and grain leave chroma alone.
+ * the panel and square tests at the four luma positions that each of its samples stands for and
+ * stores the mean colour, so that colours line up with the luma at odd edges too; bar and grain
+ * leave chroma alone.
  */
 #include "synthetic_picture.h"
 
@@ -19,16 +20,25 @@
 // is stored as 235.
 std::uint8_t clampSample(int value) { return static_cast<std::uint8_t>(std::clamp(value, 16, 235)); }
 
+// A colour without its luma. The members are ints so that several colours can be summed.
+struct Chroma {
+  int cb, cr;
+};
+
 // Panels of the scene in fractions of its size, with their luma and chroma.
 struct Panel {
   double x, y, width, height;
-  std::uint8_t luma, cb, cr;
+  std::uint8_t luma;
+  Chroma chroma;
 };
 constexpr Panel kPanels[] = {
-    {0.05, 0.08, 0.42, 0.55, 225, 128, 128},  // a white document
-    {0.52, 0.12, 0.40, 0.35, 60, 140, 118},   // a dark terminal
-    {0.55, 0.55, 0.35, 0.35, 170, 100, 150},  // a coloured window
+    {0.05, 0.08, 0.42, 0.55, 225, {128, 128}},  // a white document
+    {0.52, 0.12, 0.40, 0.35, 60, {140, 118}},   // a dark terminal
+    {0.55, 0.55, 0.35, 0.35, 170, {100, 150}},  // a coloured window
 };
+
+// The moving square has one colour under its whole checkerboard.
+constexpr Chroma kSquareChroma{90, 200};
 
 struct Box {
   int left, top, right, bottom;
@@ -36,7 +46,8 @@
 };
 
 // Right and bottom come from the summed fractions and are exclusive. At 1920x1080 the first panel
-// covers rows 86 to 679.
+// covers rows 86 to 679. The edges are not rounded to even samples, so one may cut through a 2x2
+// block of luma.
 Box boxOf(const Panel& panel, int width, int height) {
   return {static_cast<int>(panel.x * width), static_cast<int>(panel.y * height),
           static_cast<int>((panel.x + panel.width) * width), static_cast<int>((panel.y + panel.height) * height)};
@@ -52,6 +63,31 @@
   // into the others.
   const unsigned word = static_cast<unsigned>(x / 6) * 2654435761u ^ static_cast<unsigned>(y / 16) * 40503u;
   return (word >> 13) % 5 != 0 && ((x + line) % 3 != 0);
+}
+
+// The scene's chroma at one luma position. Tests the layers from the top down, so that the square
+// wins over the panels and a later panel over an earlier one, as in the luma pass.
+Chroma chromaAt(int x, int y, const Box (&panels)[std::size(kPanels)], const Box& square, const Chroma& gradient) {
+  if (square.contains(x, y)) return kSquareChroma;
+  for (std::size_t i = std::size(kPanels); i > 0; --i) {
+    if (panels[i - 1].contains(x, y)) return kPanels[i - 1].chroma;
+  }
+  return gradient;
+}
+
+// The chroma sample for the 2x2 block of luma with its top left corner at (left, top): the mean
+// over the four positions, rounded to nearest. A block of one colour keeps that colour exactly.
+Chroma blockChroma(int left, int top, const Box (&panels)[std::size(kPanels)], const Box& square,
+                   const Chroma& gradient) {
+  Chroma sum{0, 0};
+  for (int y = top; y < top + 2; ++y) {
+    for (int x = left; x < left + 2; ++x) {
+      const Chroma colour = chromaAt(x, y, panels, square, gradient);
+      sum.cb += colour.cb;
+      sum.cr += colour.cr;
+    }
+  }
+  return {(sum.cb + 2) / 4, (sum.cr + 2) / 4};
 }
 
 // One xorshift step. The caller's state advances with each call, and a nonzero state never becomes
@@ -74,6 +110,8 @@
   // At least 1, as it is a divisor below. At 1920x1080 the side is 135 and the travel 1785, so the
   // square is back at the left edge at picture 255.
   const int travel = std::max(1, width - side);
+  // Moves seven samples per picture, so the left edge is often odd and need not start a 2x2 block
+  // of luma.
   const int squareX = static_cast<int>((number * 7) % travel);
   const Box square{squareX, height / 2 - side / 2, squareX + side, height / 2 + side / 2};
   const int barX = static_cast<int>((number * 3) % std::max(1, width - 4));
@@ -99,22 +137,11 @@
   for (int y = 0; y < height / 2; ++y) {
     std::uint8_t* row = picture.mutableChroma() + static_cast<std::size_t>(y) * picture.chromaStride();
     for (int x = 0; x < width / 2; ++x) {
-      int cb = 128 + (x * 40) / std::max(1, width / 2) - 20;
-      int cr = 128 - (y * 30) / std::max(1, height / 2) + 15;
-      for (std::size_t i = 0; i < std::size(kPanels); ++i) {
-        // A chroma sample stands for a 2x2 block of luma and is tested at the block's top left
-        // corner.
-        if (panels[i].contains(2 * x, 2 * y)) {
-          cb = kPanels[i].cb;
-          cr = kPanels[i].cr;
-        }
-      }
-      if (square.contains(2 * x, 2 * y)) {
-        cb = 90;
-        cr = 200;
-      }
-      row[2 * x] = clampSample(cb);
-      row[2 * x + 1] = clampSample(cr);
+      const Chroma gradient{128 + (x * 40) / std::max(1, width / 2) - 20,
+                            128 - (y * 30) / std::max(1, height / 2) + 15};
+      const Chroma colour = blockChroma(2 * x, 2 * y, panels, square, gradient);
+      row[2 * x] = clampSample(colour.cb);
+      row[2 * x + 1] = clampSample(colour.cr);
     }
   }
 }
